The JSON reading tests parse every text into a fresh document, while the batch reads line after line into one document and reuses its storage. Nothing here would notice values, keys or strings left over from an earlier line. Please cover that reuse: the same awkward texts, shorter lines following a longer one, and a good line following a refused one, so that one member's input cannot colour the next.

The loop in SameDocumentAsTheFullParser calls the two-argument ParseJsonDocument, so each text gets a JsonDocument of its own and is compared with json::parse. That pins down the reader on empty storage. I know that JsonField.h also declares an overload that reads into an existing document, and that the batch uses it for line after line. The document's node array deliberately keeps room past the root's end for the next document, so stale nodes are normal there. Correct results then depend on counts, offsets and key sizes being set afresh for each line, and that is what I want to check.

The cheapest coverage is to send the existing texts through one shared document as well. They already change kind and size from one to the next: "[[[]]]" is followed by a string, then 42, then null, and a long array of numbers comes last. I keep the existing check on the fresh document and add a second one beside it. Replacing the fresh parse would lose the simpler case, and a failure would no longer say whether the reader or the reuse is at fault.

That loop never meets a refused text, so I also want a separate test. It fills the document with a longer line, has a bad line refused, and then reads a short line into the same document. The refusals stop in different ways: a duplicate key, a number beyond the range of a double, a text cut inside a nested object, and an empty text. The batch probably carries on after a refused line, so the state left by a throw matters as much as the state left by a success. I do not assert what the document holds right after a refusal, because the header promises nothing about it.

Comparing dumps alone could miss a lookup that runs into old content, so the test also calls Find on the root for a few keys and compares with contains. The keys abcdefghij and abcdefghik share their first eight characters and their length, which makes the comparison go beyond the head word. One short line holds "a" only inside a nested object, where a lookup at the root must not find it. The lines [] and null have no members, so every lookup on them must fail. I use the document's own Find instead of a JsonField, because a JsonField keeps a pointer to its source string and a temporary "t" would not outlive the declaration.

As an example, take the long line, then [1,2,1e999], then {"a":1}. The present loop has no such sequence; it would only show that {"a":1} reads correctly into a new document. With the new test the second text must throw InputError, the third must dump as {"a":1}, and at the root "a" must be found while forces_left must not. Likewise, 42 read after "top" must dump as 42 from the shared document as well as from the fresh one. I expect the program to pass all of this as it stands, since this is a gap in the tests and not a known fault.

@@ -34,9 +34,13 @@
             0.00000000000000000001,999999999999999999,-999999999999999999,
             1000000000000000000,-1000000000000000000,1e308,2.2250738585072011e-308,
             0.30000000000000004,17.102,-39.335])"};
+    JsonDocument reused;  // every text read into it in turn
     for (const char* text : texts) {
         const JsonDocument read = ParseJsonDocument(text, "t");
         EXPECT_EQ(read.ToJson(read.Root()).dump(), json::parse(text).dump()) << text;
+        ParseJsonDocument(text, "t", reused);
+        EXPECT_EQ(reused.ToJson(reused.Root()).dump(), json::parse(text).dump())
+            << "reused: " << text;
     }
 }
 
@@ -62,6 +66,33 @@
     const std::string deep = std::string(65, '[') + std::string(65, ']');
     EXPECT_THROW(ParseJsonDocument(deep, "t"), InputError);
     EXPECT_NO_THROW(ParseJsonDocument(deep.substr(1, 128), "t"));
+}
+
+// One document for line after line, as the batch reads: neither a longer line nor a refused one
+// leaves a value or a key behind for the next.
+TEST(JsonReading, NothingLeftFromTheLineBefore) {
+    const std::string longer = R"({"forces_left":[1,2,3],"abcdefghij":{"k":"a \"quoted\" text"},)"
+                               R"("a":[[4],[5,6]]})";
+    const char* const refused[] = {R"({"abcdefghij":1,"abcdefghij":2})", "[1,2,1e999]",
+                                   R"({"a":[1,{"k":tru)", ""};
+    const char* const shorter[] = {R"({"a":1})", R"({"abcdefghik":[7]})", R"({"k":"b\t"})",
+                                   R"({"b":{"a":2.5}})", "[]", "null"};
+    const std::string probes[] = {"forces_left", "abcdefghij", "abcdefghik", "k", "a", "b"};
+    JsonDocument document;
+    for (const char* bad : refused) {
+        for (const char* text : shorter) {
+            ParseJsonDocument(longer, "t", document);
+            EXPECT_THROW(ParseJsonDocument(bad, "t", document), InputError) << bad;
+            ParseJsonDocument(text, "t", document);
+            const json expected = json::parse(text);
+            EXPECT_EQ(document.ToJson(document.Root()).dump(), expected.dump())
+                << text << " after " << bad;
+            for (const std::string& key : probes) {
+                const bool found = document.Find(document.Root(), JsonKey(key)) != nullptr;
+                EXPECT_EQ(found, expected.contains(key)) << text << " / " << key;
+            }
+        }
+    }
 }
 
 // Keys are told apart by their first eight characters and their length, then by the rest:
